When the assistant's answers cannot be written back to the bug report file, for example because the disk is full, the mail's attachment carries the same crash twice: the file's copy without the new answers, and the answered report after it. Whoever reads the attachment then sees two crashes where there was one. In that case the attachment should hold the report once, with the current answers, in the place of the file's outdated copy. A report that the file already holds as it stands, and a different crash, should be attached as they are today.

ApplyAssistantOutput builds updated and passes it to UpdateBugReport together with the old text, so that the right report in the file gets replaced. UpdateBugReport returns false when the file cannot be written, but this call discards that result, and updated is returned either way. That is reasonable in itself, because the answers should still reach the mail even if the disk refuses them. The consequence is that the file and the report can now disagree.

BugReportFileText does not allow for that disagreement. It reads the file, compares each earlier report with the one it is given through SameReport, and appends the given report when none matches. SameReport only forgives the newlines at the end, so a copy that lacks a contact name counts as a different report. The flow that calls these functions stores the returned text in context_.report and builds the mail from it, so a failed update leads straight to an attachment with two versions of one crash.

Take a file that holds one report, R, and an assistant that yields the contact name "Tester". If the write fails, the file still holds R while the report is R with the contact name item. Under the present lines the loop finds no match, and the attachment becomes R, followed by the answered R and an empty line. Under the new lines the exact comparison still fails, but R is then recognised as the same crash with other answers, and ReplaceBugReport puts the answered version where R was. The attachment holds one report.

The recognition needs a comparison that ignores the answers. Rather than parse the report here, I let WithAssistantOutput do the work: it adds the contact name, the contact email and the error details, and it replaces earlier ones. If I set all three to the same fixed text in both reports, whatever still differs is not an answer. This keeps the knowledge of the report's layout where it already lives. The fixed text is "-" rather than an empty string, because an empty answer might be treated as no answer at all, and I do not want to depend on that.

A simpler test would be to ask whether the new report contains all lines of the old one in order. That works for a copy without any answers, but it fails when an answer was replaced. Suppose the file already holds the error details "clicked Save", and a second assistant changes them to "clicked Print" while the file cannot be written. The old details line no longer occurs in the new report, so the line test would still append a second copy. With uniform answers both versions carry "-" as details and compare equal, so the attachment shows "clicked Print" once.

I also considered acting on the result of UpdateBugReport in ApplyAssistantOutput. That function returns only a string, and other code relies on its signature, so it has no way to tell the mail that the write failed. Keeping the previous text in a static variable would tie two otherwise independent functions together through hidden state. BugReportFileText has both the file's text and the current report in hand, so it can settle the matter by itself, and the attachment is correct whatever the reason for the stale copy.

The order of the checks matters. The exact comparison has to run over all reports first, so that a file which already holds the report is returned unchanged. Only after that do I look for a copy with other answers, starting from the end because the reports are ordered oldest first and the current crash is most likely the last one. When the file cannot be opened, text is empty, so there should be no report to match and the result is still the report alone. A crash that differs in anything but the answers also still goes last, with "\n\n" after it.

There is one consequence to keep in mind: the report passed in now wins over the file's copy, even if the file's copy had more answers. The mail therefore has to be built from the text that ApplyAssistantOutput returns, which the calling flow already does. The comment at the top gives appending as the only reason for that rule, so it needs to name the replacement as well. The comment in ApplyAssistantOutput should also say why a failed write is tolerated there.

A test can call BugReportFileText directly, with a file holding two reports and an answered version of the first. It should expect two reports in the result, the answered one in first place and the second one unchanged. A second case should start from a copy with different error details, and a third should pass an unrelated report and expect it at the end. ReplaceBugReport probably finds its target with the same newline tolerance as SameReport, which still has to be checked; if it did not, the report would go last, as it does now.

@@ -2,10 +2,12 @@
  * Turns a report into the mail that carries it and keeps the bug report file in step with the
  * report. ApplyAssistantOutput hands the changed text to the file and returns it; that returned
  * text is the one to build the mail from, because BugReportFileText compares it with the reports
- * in the file to decide whether it must be appended.
+ * in the file to decide whether the attachment can take the file as it is, must show the report in
+ * the place of a copy with other answers, or must have it appended.
  */
 #include "crashhandler/mail/BugReportMail.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,31 @@
 
 namespace cs = crashsettings;
 
+// Stands for every answer while two reports are compared apart from their answers. Not empty, so
+// that the comparison does not depend on how an empty answer is written.
+constexpr const char* kUniformAnswer = "-";
+
+// The report with each of the assistant's answers, whether it was given or not, set to the same
+// text. Two states of one report come out equal, however often the assistant ran in between.
+std::string WithUniformAnswers(const std::string& report) {
+  AssistantOutput uniform;
+  uniform.contactName = kUniformAnswer;
+  uniform.contactEmail = kUniformAnswer;
+  uniform.errorDetails = kUniformAnswer;
+  return WithAssistantOutput(report, uniform);
+}
+
+// The newest of reports (oldest first) that differs from report in nothing but the assistant's
+// answers; nullopt when there is none.
+std::optional<std::string> FindWithOtherAnswers(const std::vector<std::string>& reports, const std::string& report) {
+  const std::string wanted = WithUniformAnswers(report);
+  const auto found = std::find_if(reports.rbegin(), reports.rend(), [&wanted](const std::string& earlier) {
+    return SameReport(WithUniformAnswers(earlier), wanted);
+  });
+  if (found == reports.rend()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::string ApplyAssistantOutput(const std::string& report, const std::optional<std::filesystem::path>& reportFile,
@@ -27,6 +54,8 @@
   std::string updated = WithAssistantOutput(report, output);
   // The old text is passed along with the new one because the file can hold several reports and
   // this one has to be found among them. Unchanged text leaves the file alone.
+  // A file that cannot be written keeps the old text. The answers still reach the mail then:
+  // BugReportFileText puts the returned text in the old one's place in the attachment.
   if (reportFile && updated != report) UpdateBugReport(*reportFile, report, updated);
   return updated;
 }
@@ -39,8 +68,14 @@
     whole << in.rdbuf();
     text = whole.str();
   }
-  for (const std::string& earlier : SplitBugReports(text)) {
+  const std::vector<std::string> reports = SplitBugReports(text);
+  for (const std::string& earlier : reports) {
     if (SameReport(earlier, report)) return text;
+  }
+  // Only now, with no exact copy in the file, can a copy with other answers be an outdated one: the
+  // assistant's output did not reach the file. Appending would show the same crash twice.
+  if (const std::optional<std::string> outdated = FindWithOtherAnswers(reports, report)) {
+    return ReplaceBugReport(text, *outdated, report);
   }
   // When text is empty, as after a failed open, this gives the report alone.
   return text + report + "\n\n";
